Error texts are lost without a trace when the file given with -e stops accepting data, for instance because its disk is full. The console never looks at whether a write succeeded, so a warning or fatal message can vanish.

When the -e file does not take a text whole, that text should appear in full on stderr, after the existing "-e: failed to redirect" message. Later error texts should go to stderr as well, without repeating that message.

A text that the standard output fails to take must also no longer change the console's record of whether a line is open there.

Today `writeTo` calls `std::fwrite` and `std::fflush` and discards both results. It is a `void` function, so `printErr` cannot learn that a text did not get through. For stderr there is nowhere better to send the text, but the file that `redirectErrorStream` opens is different. When that file fails, stderr is usually still usable, and the texts at stake are the warnings and fatal messages that the user most needs to see.

Take `printErr(console, "abc\n")` with the error stream on a file whose disk is full. `std::fwrite` most likely puts the four bytes in the stream's buffer and returns 4, and then `std::fflush` returns `EOF`. Under the present lines nobody looks at that value, so `printErr` returns as if all were well and the text appears nowhere. Under the new lines stderr receives `texts::eFailedToRedirect`, which is "Error: -e: failed to redirect." with a line end, and then "abc" with its line end.

The same blindness affects `outLineOpen`. Suppose the flag is false and "abc" goes to a standard output that refuses it. `writeTo` still sets the flag to true, because it looks at `text.back()` alone, and a later `endOpenLine` then sends a newline for a line that never went out. With the new lines the flag stays false after the failed write, and `endOpenLine` prints nothing.

I therefore make `writeTo` return a `bool`. It has to check both calls: a short count from `std::fwrite` is a failure, and so is a non-zero result from `std::fflush`, which is where a small text normally meets a full disk. I still flush after a short `std::fwrite`, so that whatever the stream did accept has its chance to go out, as it does now. An empty text returns true, because there was nothing to write and no reason to abandon a file.

The recovery belongs in `printErr` and not in `writeTo`. `writeTo` serves any stream and should only report what happened, while `printErr` is the place that chooses the destination of an error text. `printOut` already hands its text to `printErr` when `smfOnStdout` is set, so notices diverted by -c get the same protection without any code of their own. For a plain standard output I add no second destination. Moving notices to the error stream would mix two outputs that the user keeps apart.

The condition for recovery is `errIsFile`, which says that the console opened the file itself. If the failing stream is stderr, or a stream that someone else placed in `err`, `printErr` returns as it does today. That condition also rules out endless recursion. Giving up the file sets `errIsFile` to false before the message and the text are printed, so if stderr fails too, each of those calls simply returns.

I considered keeping the file open and trying it again for every text. That would scatter the error texts between the file and stderr in an order nobody could reconstruct, and it would repeat the message each time. Giving the file up for good is easier to understand: the file holds everything up to the failure, and stderr holds everything from the failing text on. The file may contain the beginning of that text as well, since a write can succeed in part. I prefer such a duplicate to a message cut in two, so the whole text is sent again.

For the message I reuse `texts::eFailedToRedirect`. It names the switch concerned, it exists in the form both languages need, and it goes through the `Text` overload of `printErr`, so the language and the terminal conversion are handled as for any other text. A more specific wording would need a new entry in the table of texts, and this one already tells the user why error texts suddenly appear on stderr.

Closing the file now happens in three situations: the destructor, a second redirection, and the recovery. I put it in one helper, `closeErrFile`, which closes only an owned file and makes stderr the error stream again. `redirectErrorStream` keeps its order: it opens the new file first and returns false before touching anything if that fails, so the previous error stream remains in use. The comment beside `captureErr = nullptr` promises that the file receives the error texts from then on, which now holds only until the file fails, so I reword it.

The comment in `endOpenLine` also needs care. It says that the flag is cleared as the newline goes out, so that a second call prints nothing. With the new lines this holds when the newline is taken. If the flag is true and the newline fails, the flag stays true and the next call tries again, which is right because the line is still open. One imprecision remains: if "abc" is written only in part, the flag keeps its former value although some characters may have reached the output. `writeTo` cannot tell how much a failed flush delivered, so I accept that.

A test can redirect to `/dev/full` on Linux, where opening works and flushing fails. It should point the process's stderr at a temporary file, print two error texts, and expect the message once, followed by both texts in order. It should also check that `errIsFile` is false and `err` is `stderr` afterwards. A second case should print "abc" to a failing standard output and expect `outLineOpen` to remain false. An ordinary redirection should still put its texts in the file and nothing on stderr.

@@ -2,7 +2,8 @@
  * Turns a text into its form for the console's language and sends it to a stream or a capture
  * string. The overloads that take a Text or a format end in the plain-string printOut or printErr,
  * which pick the destination. Only text bound for a real stream reaches writeTo, which converts,
- * writes and flushes it.
+ * writes and flushes it, and tells whether the stream took it. An error text that the file of
+ * redirectErrorStream does not take goes to stderr instead, and so do the error texts after it.
  */
 #include "cli/console.h"
 
@@ -12,22 +13,35 @@
 
 namespace {
 
-void writeTo(Console& console, std::FILE* stream, const std::string& text) {
+// Closes the file that redirectErrorStream opened, if there is one, and makes stderr the error
+// stream again. A stream that the console does not own stays open and in use.
+void closeErrFile(Console& console) {
+    if (!console.errIsFile) return;
+    if (console.err) std::fclose(console.err);
+    console.err = stderr;
+    console.errIsFile = false;
+}
+
+// Returns false when the stream did not take the whole text; a part of it may have gone out.
+bool writeTo(Console& console, std::FILE* stream, const std::string& text) {
     // back() below needs a non-empty string.
-    if (text.empty()) return;
+    if (text.empty()) return true;
     const std::string& bytes = console.toTerminal ? console.toTerminal(text) : text;
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    // A short text usually waits in the buffer until here, so a full disk shows in this result.
+    // Flushed after a short fwrite too, so that the part the stream took can still go out.
+    const bool flushed = std::fflush(stream) == 0;
+    if (!taken || !flushed) return false;
     // Judged on the text before conversion: "abc" sets the flag, "abc\n" clears it. Error-stream
-    // and captured texts leave it as it was.
+    // and captured texts leave it as it was, and so does a text that failed above.
     if (stream == stdout) console.outLineOpen = text.back() != '\n';
+    return true;
 }
 
 }  // namespace
 
 Console::~Console() {
-    // The console owns only a file that redirectErrorStream opened; stderr stays open.
-    if (errIsFile && err) std::fclose(err);
+    closeErrFile(*this);
 }
 
 const char* inLanguage(const Console& console, const texts::Text& text) {
@@ -43,7 +57,14 @@
         console.captureErr->append(text);
         return;
     }
-    writeTo(console, console.err, text);
+    // Only a file of the console's own has a fallback; a failing stderr leaves nowhere to go.
+    if (writeTo(console, console.err, text) || !console.errIsFile) return;
+    // The file is given up for good instead of being tried again for each text: it holds the
+    // error texts up to this one, and stderr receives this one, whole, and those after it.
+    closeErrFile(console);
+    // errIsFile is false by now, so the calls below cannot come back to this point.
+    printErr(console, texts::eFailedToRedirect);
+    printErr(console, text);
 }
 
 void printErr(Console& console, const texts::Text& text) {
@@ -77,7 +98,8 @@
 }
 
 void endOpenLine(Console& console) {
-    // writeTo clears the flag as this newline goes out, so a second call prints nothing.
+    // writeTo clears the flag once this newline has gone out, so a second call prints nothing.
+    // If the newline fails, the line is still open and the next call tries again.
     if (console.outLineOpen) printOut(console, std::string("\n"));
 }
 
@@ -93,9 +115,10 @@
     std::FILE* file = std::fopen(fileName.c_str(), "w");
     // Returning before any change keeps the previous error stream in use.
     if (!file) return false;
-    if (console.errIsFile && console.err) std::fclose(console.err);
+    closeErrFile(console);
     console.err = file;
     console.errIsFile = true;
-    console.captureErr = nullptr;  // from now on the file receives the error texts
+    // From now on the file receives the error texts, until it fails to take one (see printErr).
+    console.captureErr = nullptr;
     return true;
 }
